FindMacro keeps comparing names after it has already met an entry equal to the one asked for, and then compares the final candidate once more. A lookup should finish as soon as it meets the match, with the same answers as today, because text expansion depends on these lookups.

FindMacro uses std::lower_bound with a predicate that reduces the result of CompareUpper to "less than zero or not". An exact match therefore looks the same as an entry that sorts after the name, and the search keeps halving until its range is empty. Only then does a further CompareUpper call check whether the position found really holds the name. CompareUpper already reports equality as 0, so that information is thrown away during the search and computed again afterwards.

I will write the binary search out in FindMacro and use all three outcomes of CompareUpper: return the entry's Index on 0, continue in the upper half on a negative result, and continue in the lower half on a positive one. Keeping std::lower_bound and testing for equality inside its predicate would not help, because the algorithm has no way to stop early. std::binary_search only returns a bool, so it would lose the position. A hash table would need a different member and a folded key, which is far more than this calls for.

Take an index holding FILENAME, FN, GC, GFN, GROUPCOUNT and GROUPFILENO. Asked for "gfn", the present search compares with GFN, FN and GC, then with GFN again, and returns that entry's index after four comparisons. The new loop starts at position 3, which is GFN, and returns the same index after one. Asked for "GD", the present code makes the same four comparisons before it returns -1, while the new loop needs three, since an empty range already means that nothing matches.

Stopping at the first equal entry is safe only if no name occurs twice in the index, so I will state that in the comment at the top. The length check stays in front of the search, and an empty index skips the loop and gives -1. The loop allocates nothing. Tests should pin down hits at the first, middle and last positions, misses before, between and after the stored names, mixed-case names, and a re-registered name that yields the newest index.

@@ -3,7 +3,8 @@
  * upper-cased names. With the index, a lookup by either name is a binary search that never
  * allocates. AddMacro appends the entry first and then indexes both of its names under the new
  * position. FindMacro searches with the same comparison that IndexName used to insert, so both
- * agree on the order.
+ * agree on the order. The index holds each distinct name once, so a lookup ends at the first entry
+ * that compares equal.
  */
 #include "mpegaudio/macros/macro_definitions.h"
 
@@ -65,10 +66,19 @@
 std::int32_t TMacroDefinitions::FindMacro(std::string_view name) const {
   // Rejects names no stored name can equal before any comparison is made.
   if (name.size() > longestName_) return -1;
-  auto at = std::lower_bound(index_.begin(), index_.end(), name,
-                             [](const IndexEntry& entry, std::string_view asked) {
-                               return CompareUpper(entry.UpperName, asked) < 0;
-                             });
-  if (at == index_.end() || CompareUpper(at->UpperName, name) != 0) return -1;
-  return at->Index;
+  // Searches by hand rather than with std::lower_bound, which cannot stop at an equal entry.
+  // The name, if stored, lies in [first, last).
+  std::size_t first = 0;
+  std::size_t last = index_.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const int order = CompareUpper(index_[middle].UpperName, name);
+    if (order == 0) return index_[middle].Index;
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return -1;
 }
